The WS-Management tests repeat the same checking code, and when a check fails they say little. A text that lacks an expected phrase is reported only as two equal position numbers. A shell id answer that fails to parse ends its test with a variant exception instead of the parser's own message. A wrong number of output pieces stops the receive test before it shows what was decoded. State these expectations without the repetition, and let failures show the text, message or pieces involved. What the tests require of the parser and the message builder must stay the same.

The checks in these tests are right, but they are written in a way that repeats itself and hides the useful value when something breaks. Three patterns stand out: comparing decoded pieces field by field, searching a string and comparing the result with `std::string::npos`, and dereferencing `parseShellId` directly inside `EXPECT_EQ`. Each deserves one small helper in the anonymous namespace, next to the tests that use it.

The receive test first asserts that `pieces` has size 3 and then reads `stream` and `bytes` at indexes 0, 1 and 2. That is seven assertions for one fact, namely that the answer decodes to a particular sequence. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. As a consequence, a wrong count also skips the checks of `done` and `exitCode`, although those do not depend on the pieces.

I prefer to compare the whole sequence at once. `StreamPiece` declares no equality operator, and I do not want to change a production header for the sake of a test. So `outputs` copies each piece into a `std::pair` of stream and bytes, and `std::vector` and `std::pair` already supply the comparison. A helper that checks one piece at a time would shorten the lines too, but it would still need the size guard and the indexes.

For the sample answer, the present lines see size 3, then Stdout with "hel", Stderr with "oops" and Stdout with "lo". The new comparison expects exactly those three pairs in that order, so it demands the same count, streams, bytes and order. Suppose the parser began to emit a fourth, empty Stdout piece for the end marker. Today the test reports 4 against 3 and stops. With the vectors compared, the failure prints both sequences, and because nothing is indexed any more, `EXPECT_EQ` is enough and the checks of `done` and `exitCode` still run. The remark that the empty end marker carries nothing stays attached to the comparison.

The substring checks have a different weakness. `EXPECT_NE(m.find(...), std::string::npos)` can only fail when both sides are `npos`, so the failure prints the same huge number twice and never the message that was searched. The same form is used for the text of the timed-out fault, for the error message of the denied shell, and for three fragments of the Command request. `contains` returns an `AssertionResult`, so that a failing `EXPECT_TRUE` prints both the missing part and the whole text.

Take the timeout fragment of the request. While `commandMessage` writes PT60.000S, both forms pass. If it wrote PT60S instead, the present line would show two equal numbers, whereas `contains` shows the expected element followed by the full request, where the different value can be read off. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that makes each call longer and puts the needle before the haystack, so I find a small predicate easier to read here.

The shell id test dereferences the `Result` without asking whether it is ok. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so an error there throws `std::bad_variant_access`. The exception ends the test, the parser's explanation is lost, and the second answer is never tried. `expectShellId` asserts `ok()` first and streams `error().message`, as the receive test already does with its own result.

With the first answer both versions obtain "S-1", and with the selector answer both obtain "S-2". The difference appears only when one of them fails to parse. The `ASSERT_TRUE` inside the helper returns from the helper alone, so a failure on the first answer does not keep the second from being checked. Because the failing line now lies in the helper, I add a `SCOPED_TRACE` with the SOAP text, so that the report says which answer was at fault. The body with neither form of the id keeps its direct `EXPECT_FALSE`, since it has no value to compare.

I considered putting the shell id answers into a table with a loop, but two cases do not justify that, and the raw strings read well beside their expected ids. I also leave the `timedOut` checks and the presence checks on the faults as they are, because each is a single condition and a plain boolean failure already says enough.

The helpers use `std::pair`, `std::vector` and `std::string` by name, so the file should include their standard headers itself instead of relying on what `wsman.h` brings in. No production code has to change, and no new test is needed, because the existing tests exercise every helper. What matters in review is that no expectation becomes weaker: the sequence comparison is still exact, the searched fragments are the same strings, and both ids are still compared for equality.

@@ -7,6 +7,10 @@
 #include "net/winrm/wsman.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::winrm {
 namespace {
@@ -39,19 +43,39 @@
 <env:Reason><env:Text>Access is
    denied.</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>)";
 
+// One decoded piece as a plain value, so that a whole sequence compares with EXPECT_EQ.
+using Output = std::pair<StreamPiece::Stream, std::string>;
+
+// The pieces of `chunk`, in their order.
+std::vector<Output> outputs(const ReceiveChunk& chunk) {
+  std::vector<Output> out;
+  for (const StreamPiece& piece : chunk.pieces) out.emplace_back(piece.stream, piece.bytes);
+  return out;
+}
+
+// Passes when `text` holds `part`; otherwise the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Checks that `soap` parses as an answer that names the shell `id`.
+void expectShellId(const std::string& soap, const std::string& id) {
+  SCOPED_TRACE(soap);
+  auto shell = parseShellId(soap);
+  ASSERT_TRUE(shell.ok()) << shell.error().message;
+  EXPECT_EQ(*shell, id);
+}
+
 TEST(Wsman, ReceiveDecodesStreamsInOrderAndTheExitCode) {
   auto r = parseReceive(kReceive);
   ASSERT_TRUE(r.ok()) << r.error().message;
   using S = StreamPiece::Stream;
   // Streams come back in document order with their base64 decoded. The space inside "b29w cw=="
   // does not break decoding, and the empty End="true" element adds no piece.
-  ASSERT_EQ(r->pieces.size(), 3u) << "the empty end marker carries nothing";
-  EXPECT_EQ(r->pieces[0].stream, S::Stdout);
-  EXPECT_EQ(r->pieces[0].bytes, "hel");
-  EXPECT_EQ(r->pieces[1].stream, S::Stderr);
-  EXPECT_EQ(r->pieces[1].bytes, "oops");
-  EXPECT_EQ(r->pieces[2].stream, S::Stdout);
-  EXPECT_EQ(r->pieces[2].bytes, "lo");
+  const std::vector<Output> expected = {
+      {S::Stdout, "hel"}, {S::Stderr, "oops"}, {S::Stdout, "lo"}};
+  EXPECT_EQ(outputs(*r), expected) << "the empty end marker carries nothing";
   // done comes from a CommandState whose State ends in Done, and exitCode from its ExitCode child.
   EXPECT_TRUE(r->done);
   EXPECT_EQ(r->exitCode, 7);
@@ -68,7 +92,7 @@
   auto t = parseFault(kTimedOut);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->timedOut);
-  EXPECT_NE(t->text.find("within the time specified in OperationTimeout."), std::string::npos);
+  EXPECT_TRUE(contains(t->text, "within the time specified in OperationTimeout."));
 
   auto d = parseFault(kDenied);
   ASSERT_TRUE(d);
@@ -77,7 +101,7 @@
   // A fault in place of a shell answer turns into an error whose message carries the fault text.
   auto shell = parseShellId(kDenied);
   ASSERT_FALSE(shell.ok());
-  EXPECT_NE(shell.error().message.find("Access is denied."), std::string::npos);
+  EXPECT_TRUE(contains(shell.error().message, "Access is denied."));
 
   // A normal answer yields no fault, while text that does not parse as XML is reported as a fault.
   EXPECT_FALSE(parseFault(kReceive));
@@ -87,13 +111,11 @@
 // The shell id is accepted from a Shell/ShellId element or from a Selector named ShellId. A body
 // with neither is an error.
 TEST(Wsman, ShellIdFromBodyOrSelector) {
-  EXPECT_EQ(
-      *parseShellId(
-          R"(<a:E xmlns:a="x"><a:B><r:Shell xmlns:r="y"><r:ShellId>S-1</r:ShellId></r:Shell></a:B></a:E>)"),
+  expectShellId(
+      R"(<a:E xmlns:a="x"><a:B><r:Shell xmlns:r="y"><r:ShellId>S-1</r:ShellId></r:Shell></a:B></a:E>)",
       "S-1");
-  EXPECT_EQ(
-      *parseShellId(
-          R"(<E><B><ResourceCreated><w:SelectorSet xmlns:w="w"><w:Selector Name="ShellId">S-2</w:Selector></w:SelectorSet></ResourceCreated></B></E>)"),
+  expectShellId(
+      R"(<E><B><ResourceCreated><w:SelectorSet xmlns:w="w"><w:Selector Name="ShellId">S-2</w:Selector></w:SelectorSet></ResourceCreated></B></E>)",
       "S-2");
   EXPECT_FALSE(parseShellId("<E><B/></E>").ok());
 }
@@ -104,10 +126,9 @@
   WsmanParams p;
   p.url = "http://h:5985/wsman";
   std::string m = commandMessage(p, "S-1", "echo <a> & \"b\"");
-  EXPECT_NE(m.find("<rsp:Command>echo &lt;a&gt; &amp; &quot;b&quot;</rsp:Command>"),
-            std::string::npos);
-  EXPECT_NE(m.find("<w:Selector Name=\"ShellId\">S-1</w:Selector>"), std::string::npos);
-  EXPECT_NE(m.find("<w:OperationTimeout>PT60.000S</w:OperationTimeout>"), std::string::npos);
+  EXPECT_TRUE(contains(m, "<rsp:Command>echo &lt;a&gt; &amp; &quot;b&quot;</rsp:Command>"));
+  EXPECT_TRUE(contains(m, "<w:Selector Name=\"ShellId\">S-1</w:Selector>"));
+  EXPECT_TRUE(contains(m, "<w:OperationTimeout>PT60.000S</w:OperationTimeout>"));
 }
 
 }  // namespace
